When a serial firmware update cannot send the command that a reply asks for, it only logs an error and carries on as if the command had gone out. The host may then see Transfer and a progress value for a chunk that never left, or a start that counts as answered although StartUpgrade was not written, and the update can stay unfinished. Such an update should end in Aborted, without reporting that step. A wait for the device info should also return false as soon as the update has ended, instead of using up its time.

In handle_locked, the sink turns a reply into an action, sets the state it asks for, writes the next command and then reports progress. Two of these steps can fail: building the command and writing it. In both cases the present code logs an error and does nothing about the update itself. That is the gap I want to close, because the protocol is strictly question and answer: a reply comes only after a command.

The write failure is the worse of the two. The result of port_->write is tested only to log "serial_write failed", and control then falls through to the lines below. If the action carries a progress value, the session goes to Transfer and the value is queued. If the reply was a DeviceInfo, device_info_ becomes true and the waiting thread is notified. Both tell the rest of the program that something was sent.

Take a 100-byte image on a serial line and a transfer reply with next_offset 60. The chunk size is 60, so n is the smaller of 60 and 40, which is 40, and the progress is (60 + 40) / 100, which is 1.0. If the write of that chunk fails today, the host is still told Transfer and 1.0, although the last 40 bytes were not sent whole. With the new lines the session gets Aborted and the progress value is never queued.

The second example is the DeviceInfo reply. It sets Starting and asks for StartUpgrade. If that write fails today, device_info_ is set anyway and wait_device_info returns true. The start flow in vorn2_update.cpp takes true as the end of its GetInfo step and returns true at once, so a start can look successful although the bootloader was never asked to begin. With the new lines device_info_ stays false and the wait returns false.

The write can also fail for the command that follows a refused start. The comment there says that the action sets no end state, because the device's ExitUpgrade reply ends the update. That reasoning holds only if the ExitUpgrade command reaches the device. If it does not, its answer cannot be expected, and the update has nobody left to end it. Treating every failed write in the sink alike covers this case too, so I only extend the comment.

A failed build is rarer. The builders refuse sizes and offsets of 2^24 or more, and the image loader refuses such files, so the normal path probably never gets there. Even so, the present branch logs "DFU command not built" and returns with the session untouched, while a thread waiting for the device info is left to run out its time. Ending the update there costs one call and makes both failures behave the same way.

I considered writing the command a second time after a failure. A failed write may have put part of a frame on the line, and the bootloader would then read the beginning of the second frame as the rest of the first. The port has also already had its own time limit for accepting bytes. Another attempt would hold the session lock for that long again, which would delay stop_dfu as well, so I prefer a clear end.

I also do not send ExitUpgrade before aborting. After a failed write the port is the very thing that does not work. After a failed build, the size check is the one that can realistically refuse, and it does so while StartUpgrade is being built, before the device has started anything. An extra command would add a second failure path without helping the device.

The two failures share a small helper in the anonymous namespace that sets Aborted under the session lock. It first looks at the token again, although handle_locked has already done so before acting. A write can take seconds on a port that accepts nothing, and the token may be stopped meanwhile. In that case the update already has its end, and the sink must not add another one.

State order needs a moment's thought. The Started or Starting state is still set before the command is written, so a host can see Started followed by Aborted. I leave that as it is: the device did accept the start, and the present order guarantees that Started comes ahead of the first chunk. Only the reports that follow the write, namely Transfer, the progress value and the device info flag, depend on its success.

Aborting alone would leave the start flow asleep. Its wait looks only at device_info_ and at the caller's own stop token, so an update that has ended would keep it waiting until the time runs out. I therefore let wait_device_info watch token_ as well, which is stopped when the transfer ends. The returned value is still device_info_, so an answer that was acted on gives true, and an ended update without one gives false, only sooner.

wait_for accepts a single stop token, so the second one needs a std::stop_callback that notifies info_seen_. The callback takes info_mutex_ briefly first; otherwise the notification could fall between the waiter's test and its sleep and be lost. The order of the two locals matters too: the callback object is declared before the lock, so it is destroyed after the lock is released. Its destructor waits for a callback that is running elsewhere, and that callback may need info_mutex_.

The same callback runs on whichever thread stops the token, and for an abort from the sink that is the reader thread with the session lock held. Taking info_mutex_ there follows the documented order of session lock, then info_mutex_. It does mean that the helper must not be called with info_mutex_ held, because the callback would then lock it twice on one thread. I state this in the helper's comment.

Tests should use a port that has been released, since its writes fail, and a token that the session stops at its end. A transfer reply should then lead to Aborted with no progress value, and a DeviceInfo reply to Starting, Aborted and a false result from wait_device_info. Another test should stop the token during a long wait and check that the wait returns false well before its limit. A working port should still give true after a DeviceInfo reply, and a failed write after the token is stopped should set no state.

@@ -3,8 +3,10 @@
  * the next command, state and progress without touching the session, and DfuReplySink applies the
  * result to a serial port. Received bytes collect in the sink's buffer; complete frames are taken
  * from it in order and handled under the session lock, where the next command is also written. A
- * thread in wait_device_info is woken once a device info reply has been acted on. Locks nest in
- * the order buffer_mutex_, session lock, info_mutex_, and new code must keep to it.
+ * command that cannot be built or written ends the update in Aborted, because the device replies
+ * only to commands. A thread in wait_device_info is woken once a device info reply has been
+ * answered with StartUpgrade, or once the update has ended. Locks nest in the order buffer_mutex_,
+ * session lock, info_mutex_, and new code must keep to it.
  */
 #include "dfu/dfu_replies.h"
 
@@ -22,6 +24,19 @@
 // Joins the lambdas below into one visitor. A reply type added to DfuResponse without a lambda of
 // its own fails to compile.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
+
+// Ends the update after a command that could not be built or written. Each reply answers a
+// command, so without one nothing would come to move the update on or to end it.
+//
+// Does nothing once `token` is stopped: a write can take seconds to fail, and an update stopped
+// in the meantime already has its end.
+//
+// Needs the session lock held and info_mutex_ free: Aborted stops the token, which runs the
+// callback of wait_device_info on this thread, and that callback takes info_mutex_.
+void abort_without_command(DfuSession &session, const std::stop_token &token) {
+    if (token.stop_requested()) return;
+    session.set_state(DfuState::Aborted);
+}
 
 } // namespace
 
@@ -55,7 +70,8 @@
                        else if (serial)
                            TLOG_INFO(T, "Start Upgrade: failed, status: {}", r.status);
                        // Sets no end state: the update is ended by the device's ExitUpgrade reply
-                       // to this command.
+                       // to this command. When the command cannot be written, no such reply can
+                       // be expected, and DfuReplySink ends the update itself.
                        command = build_exit_upgrade_cmd(t.slave, kDfuExitReasonSent, t.protocol);
                    },
                    [&](const DfuTransferDataReply &r) {
@@ -168,10 +184,22 @@
 }
 
 bool DfuReplySink::wait_device_info(std::chrono::milliseconds wait, std::stop_token stop) {
+    // Wakes the wait when the update ends: no device info will be acted on after that. Declared
+    // before `lock`, so that it is destroyed after the mutex is released: its destructor waits for
+    // a callback running on another thread, and that callback needs the mutex.
+    std::stop_callback ended(token_, [this] {
+        {
+            // Without the mutex the notification could fall between the waiter's test and its
+            // sleep, and be lost.
+            std::lock_guard seen(info_mutex_);
+        }
+        info_seen_.notify_all();
+    });
     std::unique_lock lock(info_mutex_);
-    // True at once if the info has already come; false when the time runs out or `stop` is
-    // requested first.
-    return info_seen_.wait_for(lock, stop, wait, [&] { return device_info_; });
+    info_seen_.wait_for(lock, stop, wait, [&] { return device_info_ || token_.stop_requested(); });
+    // True at once if the info has already come; false when the time runs out, `stop` is requested
+    // or the update ends first.
+    return device_info_;
 }
 
 // Call it before GetInfo is sent again, or the second answer could be handled as a new one.
@@ -210,6 +238,9 @@
     auto action = dfu_reply_action({*image_, image_crc_, slave_, ProtocolType::Modbus, DfuLink::Serial}, reply);
     if (!action) {
         TLOG_ERROR(T, "[{}] DFU command not built: {}", slave_, action.error().message);
+        // No ExitUpgrade is sent: what the builders refuse is an image too large for StartUpgrade,
+        // and then the device has not begun an upgrade.
+        abort_without_command(*session_, token_);
         return;
     }
     // Set before the command is written, so Started comes ahead of the first chunk.
@@ -220,7 +251,14 @@
     }
     // Written here, under the session lock: the next command goes out before
     // the next reply is read, and never after stop_dfu has returned.
-    if (auto w = port_->write(action->command); !w) TLOG_ERROR(T, "serial_write failed: {}", w.error().message);
+    if (auto w = port_->write(action->command); !w) {
+        TLOG_ERROR(T, "serial_write failed: {}", w.error().message);
+        // Not written again: part of the frame may already be on the line, and the device would
+        // take the start of a second one for the rest of it. The progress and the device info
+        // below are left out, because they would report a step that did not happen.
+        abort_without_command(*session_, token_);
+        return;
+    }
     if (action->progress) {
         session_->set_state(DfuState::Transfer);
         session_->notify_progress(*action->progress);
@@ -228,9 +266,9 @@
     if (device_info) {
         {
             std::lock_guard seen(info_mutex_);
-            // Set only after StartUpgrade has been built and handed to the port, so a waiter that
-            // sees it knows that step is behind it. If the command could not be built, the waiter
-            // is not woken.
+            // Set only after StartUpgrade has been written, so a waiter that sees it knows that
+            // step is behind it. If the command could not be built or written, this line is not
+            // reached: the end of the update wakes the waiter, which then returns false.
             device_info_ = true;
         }
         info_seen_.notify_all();
